The reader can take every line by its general path, and that is meant to give the same result as the usual reading with its memory of lines and its shortcuts. These tests read by the usual path only, so a difference would go unnoticed. Malformed files should be refused quietly by both paths, and with, dependency and invocation lines met again should give equal entries.

Scan_ALI has two ways through a line. The usual way may recognise a with line, a source-dependency line or an invocation signature from an earlier file, or take a shortcut for a common shape. The option General_Path_Only turns both off, and its stated contract is that the result is the same. The fixture already has a General_Path_Only member that Scan passes on, and it is false by default. The malformed-file loop never sets it, so its one quiet reading and its one loud reading both take the usual path. A malformed text that only the general path accepted would pass that loop.

In the loop I do the quiet reading once for each path. Each reading starts from ALI::Initialize, which also empties the memory of lines, so neither can help the other. The general path goes first and the usual one second. That leaves General_Path_Only false for the loud reading, which therefore stays as it is today. Captured() is cleared once before both readings and must still be empty after each. For any text in the list, today's lines check for a single quiet result of 0, and the new ones check for 0 from each path. The comment that says each text is read twice has to change too, because there are now three readings.

Refusals say nothing about what a good line yields, so I also want a test of the entries. It reads one text under three file names without emptying the tables in between. The first reading meets the lines fresh. The second meets them again, which is when the memory should answer. The third sets General_Path_Only. Calling Initialize between the readings would defeat the purpose, since the second reading would then have nothing to remember. Using one set of tables also lets me check that each file gets its own index ranges.

I compare every file with literal values rather than with the first file, so a mistake common to all three still shows. For the line D pkg-sep.adb 20240101120000 00000002 pkg.sep 12:x.prep, each file's last dependency must have checksum 2, subunit pkg.sep, reference line 12 and reference file x.prep. The W line carries all four attributes and the Y line has none, so a remembered entry with lost or mixed-up flags is caught. The signature [p pkg 10 4 none] is interned, so all three constructs must name signature 1 and the signature table must end at 1, whichever path read the line.

The three files declare the same unit from the same source. The duplicate-unit check should let that through, since only a different source file counts as a conflict. I leave the fatal report on the usual path: running the loud reading twice would need another clearing of the captured text, and the quiet result already shows whether a path refuses the file. The fixture object is new for each test, so leaving General_Path_Only set at the end of the new test affects no other test.

@@ -170,12 +170,16 @@
 TEST_F(ALI_Scan, MalformedFilesAreRejectedQuietlyAndFatally) {
   for (const Bad_Case& c : Malformed_Files()) {
     SCOPED_TRACE(c.What);
-    // Each text is read twice, quietly and then loudly, and the tables are emptied before both
-    // readings so that nothing left by an earlier one can affect the result.
-    ALI::Initialize();
+    // Each text is read quietly by the general path and by the usual one, then loudly by the usual
+    // one. The tables are emptied before each reading so that nothing left by an earlier one can
+    // affect the result.
     Captured().clear();
-    EXPECT_EQ(Scan(c.Text, /*quiet=*/true), 0);
-    EXPECT_EQ(Captured(), "");
+    for (bool general : {true, false}) {
+      ALI::Initialize();
+      General_Path_Only = general;
+      EXPECT_EQ(Scan(c.Text, /*quiet=*/true), 0) << "general path: " << general;
+      EXPECT_EQ(Captured(), "") << "general path: " << general;
+    }
     ALI::Initialize();
     EXPECT_THROW(Scan(c.Text, false), Fatal_End);
     // With a start position of 0, rfind can match only at the very beginning. The test is for a
@@ -461,6 +465,35 @@
   EXPECT_EQ(Text_Of(Sdep[4].Reference_File), "q.pp");
 }
 
+TEST_F(ALI_Scan, RepeatedLinesGiveEqualEntriesByBothPaths) {
+  std::string text = File_With("", "W a%s a.adb a.ali E EA AD ED\nY b%s\n",
+                               "D pkg-sep.adb 20240101120000 00000002 pkg.sep 12:x.prep\n"
+                               "G c Z s b [p pkg 10 4 none]\n");
+  // The tables are kept between the readings: the second file meets lines that the reader may
+  // remember from the first, and the third is read without that memory.
+  ASSERT_EQ(Scan(text), 1);
+  ASSERT_EQ(Scan(text, false, false, "X", "y.ali"), 2);
+  General_Path_Only = true;
+  ASSERT_EQ(Scan(text, false, false, "X", "z.ali"), 3);
+  for (ALI_Index a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    const Unit_Entry& u = Unit[ALIs[a].First_Unit_Index];
+    ASSERT_EQ(u.Last_With_Index - u.First_With_Index, 1);
+    const With_Entry& w = Withs[u.First_With_Index];
+    EXPECT_EQ(Text_Of(w.Withed_Unit), "a%s");
+    EXPECT_TRUE(w.Elaborate && w.Elaborate_All && w.Elab_All_Desirable && w.Elab_Desirable);
+    EXPECT_TRUE(Withs[u.Last_With_Index].Is_Limited);
+    ASSERT_EQ(ALIs[a].Last_Sdep_Index - ALIs[a].First_Sdep_Index, 1);
+    const Sdep_Entry& d = Sdep[ALIs[a].Last_Sdep_Index];
+    EXPECT_EQ(d.Source_Checksum, 2u);
+    EXPECT_EQ(Text_Of(d.Subunit_Ref), "pkg.sep");
+    EXPECT_EQ(d.Reference_Line, 12);
+    EXPECT_EQ(Text_Of(d.Reference_File), "x.prep");
+    EXPECT_EQ(Signature(u.Last_Invocation_Construct), 1);
+  }
+  EXPECT_EQ(Invocation_Signatures.Last_Index(), 1);
+}
+
 TEST_F(ALI_Scan, RestrictionsPositionalNamedAndMerged) {
   // File 1: restriction 0 applies, 1 violated, 96 (MAX_TASKS) value 8 and
   // count 3, 93 count 3 with '+'.
